The code that registers a class and the code that looks one up by name each take the class table's mutex and work on its map by hand. The live-object count is likewise an open atomic, and the rule that permanent objects stay out of it sits in the destructor's own arithmetic. Nothing stops a new function from touching the map without the lock or from unbalancing the count.

Give the table and the count one owner each, so that locking and counting rules are written once. Lookup results and the reported number of live objects must stay as they are.

There are two pieces of process-wide state here: the table of class records and the number of live objects. Both are bare data. ClassTable is a struct with a public mutex and a public map, and gLiveObjects is a plain std::atomic<long>. Every function that needs one of them performs the low-level steps itself, so the rules for using the state are spread over its users.

The table shows the duplication most clearly. The OSMetaClass constructor calls Classes(), builds a lock_guard on t.mutex and then writes t.classes[className]. getMetaClassWithName repeats the same first two lines before it searches the map. The struct does not express that the mutex guards the map. A third function that read t.classes without the guard would compile cleanly, and it would be a data race if another thread registered a class at that moment.

The live count has a smaller version of the same problem. The default constructor of OSObject adds 1, the Permanent constructor only sets mCounted to false, and the destructor subtracts 1 when mCounted is true. The destructor needs a comment to explain that its condition matches the constructors. That rule belongs to the count, yet it is written as arithmetic inside the object's destructor, and any code in the file can change the atomic directly.

I therefore turn ClassTable into a class with private members and two operations, add and find, which both take the mutex before they touch the map. The constructor then only calls add(this), and getMetaClassWithName only returns the result of find(className). Nothing outside the class can reach the map any more, so the compiler enforces what is a convention today. I keep Classes() as the way to obtain the table, because how the table is created is not part of the problem.

A smaller step would be a helper that returns the locked table, or a guard object that carries a reference to the map. That would remove the repeated lock line, but callers would still handle the map and its end iterator themselves, and they could keep a reference after the lock is gone. Since there are exactly two operations, naming them is simpler and leaves less to misuse. The record pointer that find returns is used after the mutex is released, just as it is today, because the lock covers the map and not the records.

add can take the record alone instead of a name and a record. The constructor's initialiser list has already set mClassName from className when the body runs, so getClassName() returns the same pointer that the body uses as the key now. The assignment through operator[] also stays, which means that a second record with the same name still replaces the first. I do not want to switch to emplace, since that would keep the first record and quietly change which class a lookup finds.

The null check moves into find together with the search. getMetaClassWithName(nullptr) returns nullptr now before it reaches the table, and with the new code find returns nullptr before it takes the lock. The one difference is that Classes() is called first, which has no effect on the result. Keeping the check next to the search matters because the map is keyed by std::string, and building a string from a null pointer is undefined behaviour.

For an ordinary lookup, take the name "NoSuchClass", which no class uses. Today the function locks, classes.find returns end(), and the conditional expression gives nullptr. With the new code find performs the same steps on mClasses and gives nullptr as well. For "OSArray" both forms return it->second, the record that registered itself under that name. allocClassWithName needs no change, because it depends only on what getMetaClassWithName returns.

For the count I add a small LiveCount class with enter, leave and value. leave takes the mCounted flag and ignores an object that was never entered, so the exception for permanent objects sits beside the subtraction it controls. Suppose the count is 5. Creating an ordinary object makes it 6 and destroying that object makes it 5 again, both now and afterwards. A permanent object leaves it at 5 when it is constructed, and leave(false) would also keep it at 5 if such an object were ever destroyed.

I considered putting the count and the table into one object, but they have different needs. The count is a single atomic that must work without a mutex, and it should be usable before any dynamic initialisation has run. LiveCount has only an atomic member initialised to 0, so its implicit constructor is constexpr and gLiveObjects is still constant-initialised. Its destructor is trivial too, so an object destroyed late during process exit can still be subtracted safely. A comment at the variable records the start-up property, because somebody who later gives LiveCount a more elaborate constructor could lose it without noticing.

The atomic operations keep their default sequentially consistent ordering, and LiveObjects() still returns a single load, now through value(). Many of the driver tests take that number before a scenario and compare it afterwards, so neither its meaning nor its timing may move. The opening comment of the file remains correct, but I add a sentence saying that the table and the count are reached through their own types, since that is the rule the next person to work here has to follow.

The existing object tests should pass without modification, and they already cover the important results: allocating "OSArray" by name works, while an unknown name and the abstract "OSCollection" both give null. If I were to pin down anything further, it would be that getMetaClassWithName(nullptr) returns null, and that the live count rises by one for a new object and returns to its earlier value after release. The privacy of the map needs no test, because code that bypasses the lock no longer compiles.

@@ -2,7 +2,8 @@
  * Runs object lifetimes and the lookup of classes by name. Each class record enters itself in a
  * mutex-guarded table when constructed, and allocClassWithName finds it there and calls its alloc
  * function. Objects start with one reference, and the release that drops the last one calls the
- * virtual free, which deletes the object.
+ * virtual free, which deletes the object. The class table and the count of live objects are each
+ * reached through a type of their own, which holds the rules for locking and counting.
  */
 #include "platform/iokit/kernel/OSObject.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-std::atomic<long> gLiveObjects{0};
+// Counts the objects alive now. An object enters when it is constructed and leaves when it is
+// destroyed.
+class LiveCount {
+public:
+    void enter() { mCount.fetch_add(1); }
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, const OSMetaClass*> classes;
+    // Permanent objects never enter, so the caller says whether this one was counted. One that was
+    // not leaves the number unchanged.
+    void leave(bool counted)
+    {
+        if (counted)
+            mCount.fetch_sub(1);
+    }
+
+    long value() const { return mCount.load(); }
+
+private:
+    std::atomic<long> mCount{0};
+};
+
+// Constant-initialised, so objects created while other source files initialise their globals are
+// counted too.
+LiveCount gLiveObjects;
+
+// The class records by name. The map is private, and each function locks the mutex before it
+// touches the map.
+class ClassTable {
+public:
+    // A later record with the same name replaces the earlier one.
+    void add(const OSMetaClass* record)
+    {
+        std::lock_guard lock(mMutex);
+        mClasses[record->getClassName()] = record;
+    }
+
+    // Null when the name is null or no class has registered under it.
+    const OSMetaClass* find(const char* className) const
+    {
+        if (!className)
+            return nullptr;
+        std::lock_guard lock(mMutex);
+        auto it = mClasses.find(className);
+        return it == mClasses.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::string, const OSMetaClass*> mClasses;
 };
 
 ClassTable& Classes()
@@ -37,9 +81,7 @@
 OSMetaClass::OSMetaClass(const char* className, const OSMetaClass* superClass, AllocFunction alloc)
     : mClassName(className), mSuperClass(superClass), mAlloc(alloc)
 {
-    auto& t = Classes();
-    std::lock_guard lock(t.mutex);
-    t.classes[className] = this;
+    Classes().add(this);
 }
 
 OSObject* OSMetaClass::alloc() const
@@ -57,12 +99,7 @@
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const char* className)
 {
-    if (!className)
-        return nullptr;
-    auto& t = Classes();
-    std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(className);
-    return it == t.classes.end() ? nullptr : it->second;
+    return Classes().find(className);
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* className)
@@ -81,16 +118,14 @@
 
 OSObject::OSObject()
 {
-    gLiveObjects.fetch_add(1);
+    gLiveObjects.enter();
 }
 
 OSObject::OSObject(Permanent) : mCounted(false) {}
 
 OSObject::~OSObject()
 {
-    // Matches the constructors: permanent objects were never added to the count.
-    if (mCounted)
-        gLiveObjects.fetch_sub(1);
+    gLiveObjects.leave(mCounted);
 }
 
 void OSObject::free()
@@ -125,6 +160,6 @@
 namespace platform::iokit {
 long LiveObjects()
 {
-    return gLiveObjects.load();
+    return gLiveObjects.value();
 }
 } // namespace platform::iokit
